While the monitor runs, a channel panel shows only the latest reading. A short dip in MER or a burst of errors soon leaves the trends, and after that only a recording still has it. Let the operator point at a channel's panel and see how that channel has done since the monitor started: the lowest and highest power, MER and BER with their times, when each was last read, and how often it was in alarm, in warning or without an answer. This should also be copyable as text, for one channel or for all six, without disturbing the polling.

The panels show the present moment and little else. `Show` puts the current text into an edit with `setText`, so the reading before it is gone. `AfterRound` records the round, turns differences into history events, replaces `lastRound_` and hands the round to `Trends`. None of these steps remembers how good or bad a measurement has been over the whole run.

The trends fill part of that gap, but `MonitorTrends` declares a `Span` of ten minutes and drops older points. A recording keeps everything, but the operator has to start one before the interesting thing happens. The history lists alarms and warnings as they come and go, but a dip that stays above the warning level raises no event. An operator who returns after an hour therefore has no way to ask what the worst MER on a channel was.

Take channel 3 with MER readings of 27.3, then 19.8, then 27.1. Today the display ends at 27.1, and once the trend has scrolled on, the 19.8 has left the window. With the summary, the panel's tooltip says that MER was last read at the third moment, with "lowest 19.80 dB" at the second and "highest 27.30 dB" at the first. A BER of 3.16E-06 appears as "3.16E-06", because that quantity uses the `E` format with two decimals.

The state needs one home per channel. The dialog's members are declared in its header, and `ChannelControls` is declared there too, so I prefer a place that this file owns completely. The group box of a channel is a natural one: it is created here, it lives as long as the dialog, and it is already the parent of that channel's controls. I make it a `ChannelPanel`, a `QGroupBox` subclass that keeps the channel's run. Its title and object name are set as before, so code that looks it up as a `QGroupBox` still finds it.

Getting from a channel to its panel goes through `PanelOf`, which takes one of the channel's controls and casts its parent. The cast is safe because `Active` is created with the group as its parent, and the grid layout belongs to that same group. A map from channel to panel would be a second record of something the widget tree already holds.

Another option is to keep every sample and work out the extremes on demand. The monitor may run for days, so that would grow without limit for the sake of two values per quantity. `RunRange` keeps only the lowest, the highest and the last moment, so its size does not depend on the length of the run. The comparisons are strict, so when the same value comes again, the moment of its first appearance stays. That is the more useful moment when someone asks when a dip began.

A round that the unit did not answer needs a decision. The header of `MonitorRecord` says that such a round gives no CSV rows, and that of `MonitorTrends` says that it only scrolls the charts. I follow the same rule: samples reach the panels only when `round.Answered` is true, so a summary and a recording of the same rounds agree. Within an answered round, a sample that holds no measurement returns early. Only one channel is measured per tick, so usually a single panel rebuilds its text.

Alarms, warnings and silences come from the events that `Compare` already produces, not from a second comparison of flags. That way the counts cannot disagree with the history list beside them. An event's `Channel` is 1 to 6, or 0 when it concerns the unit itself. A silent unit affects all six channels, so an event with channel 0 goes to each panel. `Periods` counts the beginnings and keeps when the last one began and ended. Two alarms, the second already over, read "Alarm: 2, last from" one time stamp "to" another. One that is still on ends in "not ended", and a channel that had none says "none".

The dialog object is reused: the main form calls `RunMonitor` on the same window each time. `StartMonitor` therefore has to clear the summaries, or the second run would show the extremes of the first. I do this next to `Trends->Start`, with the same `now`, so the summary and the trends begin at one moment. The clock is not asked an additional time there or in `AfterRound`, which matters to a test that scripts its clock.

For display I use a tooltip on the panel. The panels are narrow and the dialog has a fixed size, so further fields would widen or lengthen the whole window. Qt passes a tooltip request that a child does not handle on to its parent, so pointing at a display or a label inside the panel works as well. The text is set when something is noted, not when the pointer arrives. This costs a few time stamps per round, and a test can read `toolTip()` directly.

Copying goes through a context menu with one action for the channel and one shared action for all six, whose summaries are separated by a blank line. Both actions start disabled and are enabled when a run starts, because before that there is nothing to copy. The displays keep their own menu with the usual Copy, so the summary menu opens from the rest of the panel. The indicators let mouse events through, so a right click on them reaches the panel too.

The way the menu opens matters here. Qt's ready-made actions menu runs its own event loop until it closes. `Timer1Timer` probably handles pending events before it queries the unit, so a menu opened at that moment would hold up the round for as long as it stayed open. `contextMenuEvent` therefore calls `popup`, which returns at once, and the menu deletes itself when it closes.

The numbers are formatted with `QString::number`, which always writes a full stop whatever the locale, and with two decimals. The moments use `Stamp`, so they read exactly like those in the history list and include the date. That is needed for a run that crosses midnight. The comment at the top of the namespace describes what the dialog keeps and what a tick feeds, so it has to mention the summaries too.

A test should run a scripted port through several rounds of one channel and check the lowest and highest lines with their moments, including a repeated extreme that keeps its first moment. It should also cover an unanswered round that leaves the extremes alone and counts one silence on all six panels. An alarm that comes, goes and comes again should give a count of 2 and "not ended". A second `StartMonitor` should bring back "no reading", and triggering each copy action should put the expected text on the clipboard.

@@ -10,33 +10,41 @@
 #include "ui/prompts.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace {
 
 // Shows, once a second, what a poller reads from a unit over a serial port, and keeps an alarm
-// history, an optional CSV recording and trends. RunMonitor sets the port, starts the poller and
-// runs the dialog modally; SetPort has to come before StartMonitor. Each Timer1 tick runs one
-// poller round, shows it, records it, compares it with lastRound_ to note events and feeds it to
-// the trends. A failing tick ends the run through done(Rejected), with tickFailed_ telling
+// history, a summary of each channel's run, an optional CSV recording and trends. RunMonitor sets
+// the port, starts the poller and runs the dialog modally; SetPort has to come before
+// StartMonitor. Each Timer1 tick runs one poller round, shows it, records it, compares it with
+// lastRound_ to note events and feeds it to the summaries and the trends. A failing tick ends
+// the run through done(Rejected), with tickFailed_ telling
 // RunMonitor to report it. Every close passes through done, which stops the timer and closes the
 // recording; monitoring_ and ticking_ guard the ticks.
 constexpr int TimerInterval = 1000; // ms
@@ -57,6 +65,11 @@
 const QColor AlarmText(0xB0, 0x00, 0x00);
 const QColor WarningText(0x90, 0x5A, 0x00);
 constexpr int HistoryHeight = 92;
+// The menu of a channel's panel.
+const QString CopyChannelText = QStringLiteral("Copy &channel summary");
+const QString CopyAllText = QStringLiteral("Copy summary of &all channels");
+// Summaries show two decimals, as recordings do.
+constexpr int SummaryDecimals = 2;
 
 // The date and time as the activity log writes them.
 QString Stamp(const QDateTime& moment) {
@@ -131,6 +144,198 @@
         edit->setText(shown);
 }
 
+// The lowest and the highest reading of one quantity since the run started, and when each came.
+// Only these are kept, so a run of days takes no more room than one of minutes.
+class RunRange {
+public:
+    // `unit` follows the number as it stands; `format` is the one QString::number takes.
+    RunRange(const char* name, const char* unit, char format)
+        : name_(name), unit_(unit), format_(format) {}
+
+    void Clear() {
+        lowest_.reset();
+        highest_.reset();
+        last_ = QDateTime();
+    }
+
+    // A value that only equals an extreme leaves it the moment it first came.
+    void Add(double value, const QDateTime& moment) {
+        if (!lowest_ || value < lowest_->Value)
+            lowest_ = Extreme{value, moment};
+        if (!highest_ || value > highest_->Value)
+            highest_ = Extreme{value, moment};
+        last_ = moment;
+    }
+
+    QStringList Lines() const {
+        const QString name = QString::fromLatin1(name_);
+        QStringList lines;
+        if (!lowest_ || !highest_) {
+            lines.append(name + QStringLiteral(": no reading"));
+            return lines;
+        }
+        lines.append(name + QStringLiteral(": last read at ") + Stamp(last_));
+        lines.append(QStringLiteral("    lowest ") + Shown(*lowest_));
+        lines.append(QStringLiteral("    highest ") + Shown(*highest_));
+        return lines;
+    }
+
+private:
+    struct Extreme {
+        double Value;
+        QDateTime Moment;
+    };
+
+    QString Shown(const Extreme& extreme) const {
+        return QString::number(extreme.Value, format_, SummaryDecimals) +
+               QString::fromLatin1(unit_) + QStringLiteral(" at ") + Stamp(extreme.Moment);
+    }
+
+    const char* name_;
+    const char* unit_;
+    char format_;
+    std::optional<Extreme> lowest_;
+    std::optional<Extreme> highest_;
+    QDateTime last_;
+};
+
+// How often a state (an alarm, a warning, a silent unit) began since the run started, and when
+// it last began and ended.
+class Periods {
+public:
+    explicit Periods(const char* name) : name_(name) {}
+
+    void Clear() {
+        count_ = 0;
+        from_ = QDateTime();
+        to_ = QDateTime();
+    }
+
+    void Begin(const QDateTime& moment) {
+        ++count_;
+        from_ = moment;
+        to_ = QDateTime();
+    }
+
+    void End(const QDateTime& moment) { to_ = moment; }
+
+    QString Line() const {
+        const QString name = QString::fromLatin1(name_) + QStringLiteral(": ");
+        if (count_ == 0)
+            return name + QStringLiteral("none");
+        const QString begun =
+            name + QString::number(count_) + QStringLiteral(", last from ") + Stamp(from_);
+        // Begin leaves the end invalid until End sets it.
+        return to_.isValid() ? begun + QStringLiteral(" to ") + Stamp(to_)
+                             : begun + QStringLiteral(", not ended");
+    }
+
+private:
+    const char* name_;
+    int count_ = 0;
+    QDateTime from_;
+    QDateTime to_;
+};
+
+// The group box of one channel. It keeps the summary of the channel's run, shows it as its
+// tooltip, also over the controls inside it, and offers its actions in a context menu.
+class ChannelPanel : public QGroupBox {
+public:
+    ChannelPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+        auto* copy = new QAction(CopyChannelText, this);
+        copy->setObjectName(QStringLiteral("CopySummary"));
+        // There is nothing to copy before the first run.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Summary()); });
+        addAction(copy);
+    }
+
+    // Forgets the run before.
+    void Start(const QDateTime& moment) {
+        started_ = moment;
+        for (RunRange* range : {&power_, &mer_, &ber_})
+            range->Clear();
+        for (Periods* periods : {&alarm_, &warning_, &silence_})
+            periods->Clear();
+        const QList<QAction*> menuActions = actions();
+        for (QAction* action : menuActions)
+            action->setEnabled(true);
+        setToolTip(Summary());
+    }
+
+    void AddSample(const MonitorRecord::ChannelSample& sample, const QDateTime& moment) {
+        // Most rounds measure another channel and leave this summary as it is.
+        if (!sample.PowerDbm && !sample.MerDb && !sample.Ber)
+            return;
+        if (sample.PowerDbm)
+            power_.Add(*sample.PowerDbm, moment);
+        if (sample.MerDb)
+            mer_.Add(*sample.MerDb, moment);
+        if (sample.Ber)
+            ber_.Add(*sample.Ber, moment);
+        setToolTip(Summary());
+    }
+
+    void AddEvent(MonitorRecord::Event::Kind kind, const QDateTime& moment) {
+        using Kind = MonitorRecord::Event::Kind;
+        switch (kind) {
+        case Kind::AlarmOn:
+            alarm_.Begin(moment);
+            break;
+        case Kind::AlarmOff:
+            alarm_.End(moment);
+            break;
+        case Kind::WarningOn:
+            warning_.Begin(moment);
+            break;
+        case Kind::WarningOff:
+            warning_.End(moment);
+            break;
+        case Kind::NoAnswer:
+            silence_.Begin(moment);
+            break;
+        case Kind::AnswersAgain:
+            silence_.End(moment);
+            break;
+        }
+        setToolTip(Summary());
+    }
+
+    QString Summary() const {
+        QStringList lines;
+        lines.append(title() + QStringLiteral(" since ") + Stamp(started_));
+        for (const RunRange* range : {&power_, &mer_, &ber_})
+            lines.append(range->Lines());
+        for (const Periods* periods : {&alarm_, &warning_, &silence_})
+            lines.append(periods->Line());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // popup returns at once; exec would hold up a tick that is handling pending events.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QDateTime started_;
+    RunRange power_{"Power", " dBm", 'f'};
+    RunRange mer_{"MER", " dB", 'f'};
+    RunRange ber_{"BER", "", 'E'};
+    Periods alarm_{"Alarm"};
+    Periods warning_{"Warning"};
+    Periods silence_{"No answer from the unit"};
+};
+
+// The panel a channel's control stands in: every control is created as a child of its panel.
+ChannelPanel& PanelOf(const QWidget* control) {
+    return static_cast<ChannelPanel&>(*control->parentWidget());
+}
+
 } // namespace
 
 // Without a profile there is no log, and the trends start with default levels.
@@ -158,7 +363,7 @@
     // channels_ is indexed from 0, while the captions and object names use 1-based numbers.
     for (int index = 0; index < MonitorPoller::ChannelCount; ++index) {
         const int number = index + 1;
-        auto* group = new QGroupBox(QStringLiteral("Channel ") + QString::number(number), this);
+        auto* group = new ChannelPanel(QStringLiteral("Channel ") + QString::number(number), this);
         group->setObjectName(ControlName("GroupBox", number));
         ChannelControls& controls = channels_[index];
         controls.Active =
@@ -196,6 +401,19 @@
         panels->addWidget(group);
     }
 
+    // One action serves the menus of all panels; like their own, it waits for the first run.
+    auto* copyAll = new QAction(CopyAllText, this);
+    copyAll->setObjectName(QStringLiteral("CopyAllSummaries"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList summaries;
+        for (const ChannelControls& controls : channels_)
+            summaries.append(PanelOf(controls.Active).Summary());
+        QGuiApplication::clipboard()->setText(summaries.join(QStringLiteral("\n\n")));
+    });
+    for (const ChannelControls& controls : channels_)
+        PanelOf(controls.Active).addAction(copyAll);
+
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     QFont bold = BtOk->font();
@@ -314,6 +532,9 @@
     // changes from the start.
     lastRound_ = MonitorRecord::StartOf(poller_.Readings());
     Trends->Start(profile_ ? LevelsOf(*profile_) : TrendLevels{}, lastRound_, now);
+    // The dialog is used for one run after another; each starts with empty summaries.
+    for (const ChannelControls& controls : channels_)
+        PanelOf(controls.Active).Start(now);
     NoteEvent(QStringLiteral("monitor started"), now);
     // monitoring_ is set only after the start is noted, and UpdateButtons follows it so Record
     // becomes enabled; the timer starts last.
@@ -430,8 +651,19 @@
     // has seen the previous round.
     const MonitorRecord::Round round = MonitorRecord::RoundOf(poller_.Readings(), outcome);
     RecordRound(round, now);
-    for (const MonitorRecord::Event& event : MonitorRecord::Compare(lastRound_, round))
+    for (const MonitorRecord::Event& event : MonitorRecord::Compare(lastRound_, round)) {
         NoteEvent(QString::fromStdString(event.Text()), now, ColourOf(event.What));
+        // Channel 0 marks an event of the unit itself, which concerns every channel.
+        for (int number = 1; number <= MonitorPoller::ChannelCount; ++number) {
+            if (event.Channel == 0 || event.Channel == number)
+                PanelOf(channels_[number - 1].Active).AddEvent(event.What, now);
+        }
+    }
+    // As in a recording, a round the unit did not answer brings no measurements.
+    if (round.Answered) {
+        for (std::size_t index = 0; index < channels_.size(); ++index)
+            PanelOf(channels_[index].Active).AddSample(round.Channels[index], now);
+    }
     lastRound_ = round;
     Trends->AddRound(round, now);
 }
